Signature checking refuses any request that has query parameters, even when the caller signed them correctly. A Lambda client that passes something like a qualifier in the query therefore cannot be verified, although version 4 signatures define how a query is signed. verify() should accept such a request when its signature covers the received parameters by the standard AWS rules, whatever order they arrive in. Parameters that are added, dropped or altered after signing must still be refused. Requests without a query must verify as they do today, and sign() keeps producing signatures for requests without one.

In verify(), right after the test for a configured key and a single "Authorization" header, there is a line that returns false whenever request.params is not empty. Its comment gives the reason: the emulator's calls have no query, and a signed query would need its canonical form. So the refusal does not judge the signature at all. It marks a part of the signing scheme that this code does not implement.

The same gap shows in canonicalRequest(). It writes the method, the escaped path and then two line breaks, so that the line where the query belongs is always blank. Removing the early return alone would be wrong, because a request with a signed query would then be hashed as if it had none. Its signature could not match. Worse, a request signed without a query would still match after someone appended parameters to it. The query has to enter the text at the same time as the early return goes away.

The canonical form has three rules that matter here. Names and values are percent-encoded, leaving only the unreserved characters as they are. Each parameter is written as name, equals sign and value, even when the value is empty. The parameters are ordered by encoded name, then by encoded value, and joined with "&".

escapedPath() already does nearly the right encoding, with upper-case hex digits and an unsigned loop variable. The one difference is "/", which stays as it is in a path but must become "%2F" in a query. Copying the loop would leave two character tests that have to stay in step. I prefer to move the loop into a shared helper, escaped(), which is told which extra characters to keep. escapedPath() then passes "/" and the query passes an empty set. The path output does not change, since the accepted characters are the same as before.

The ordering has two traps. The first is sorting before encoding. A name that starts with "{" sorts after the letters in raw form, but it is encoded as "%7B", which sorts before them. request.params is probably ordered by the raw name, so iterating over it directly would give the wrong text for such names. I encode first and sort afterwards.

The second trap is sorting the joined "name=value" strings. Take the names "a" and "a-b", both with the value "1". As joined text, "a-b=1" comes before "a=1", because "-" has a lower code than "=". The signer compares names first and puts "a" before "a-b". Sorting pairs of strings gives that order directly, and the default comparison of std::pair then falls back to the value when the names are equal. That also settles the order of a name that occurs several times.

Take a POST to "/x" with one parameter, Qualifier with the value "live", correctly signed. Today verify() returns false at the params test, before it parses the authorization. With the new code canonicalQuery() returns "Qualifier=live", and the canonical text starts with "POST", "/x" and "Qualifier=live" on three lines. That is what an outside signer hashes, so the computed signature agrees with the received one, provided the other checks pass.

A second input exercises the encoding: "a-b" with the value "1" and "a" with the value "x/y z". This one is refused today as well. The new code produces "a=x%2Fy%20z&a-b=1", with the slash and the blank encoded and "a" first. If the same POST to "/x" has no parameters, canonicalQuery() returns an empty string and the text again has a blank third line, byte for byte as now. Existing signatures therefore remain valid.

I considered taking the query from the raw request target instead of from request.params. The parameters are the better source, because they are what the early return inspects today and probably what a handler reads afterwards. Signing exactly those values means that nothing reaches a handler without being covered. A request object built by hand in a test may also have parameters and no raw target, and then a check based on the target would overlook them.

Using decoded parameters has a consequence that still has to be checked against the HTTP library. Its parser probably turns "+" into a blank, which then becomes "%20" in the canonical text, while a literal plus sign arrives as "%2B" and is encoded back to the same. The parser may also collapse an exactly repeated name and value into one. In that case such a request would simply fail to match, which is a refusal, as it is today.

The refusal of tampered requests now comes from the comparison instead of from the params test. If a request is signed without a query and then gets "x=1", the signer hashed a blank line while verify() hashes "x=1", so the signatures differ. Dropping or changing a signed parameter fails in the same way. The comparison at the end, with its size test and CRYPTO_memcmp, needs no change.

sign() keeps its signature. Its declaration is in the header, and BackendTest calls it with a method, path, host, body and time, so it has no place for a query. I also do not want it to start interpreting a "?" inside the path, because escapedPath() encodes that character today and the meaning of an existing argument would change. sign() therefore passes an empty query to canonicalRequest(), and a short comment says so. The opening comment of the file should state the same difference between the two functions.

In canonicalRequest() the query becomes a parameter between path and headers, matching its position in the text. It arrives already encoded, and the comment has to say that, because the path next to it arrives unescaped. Escaping the query inside canonicalRequest() would turn the separators into "%3D" and "%26". The old comment about the empty line also has to go, since it would no longer be true. On the include side, std::sort needs <algorithm>, and since the new code builds pairs itself, <utility> belongs there too.

Tests should first pin that a request from sign() still verifies, and that adding a parameter to it makes verify() return false. For accepted queries the test needs a signature made independently of this code, because sign() cannot cover a query. Useful cases are an empty value, a slash and a blank in a value, a repeated name with two values, and the pair "a" and "a-b", which catches the wrong sort key. Changing one value after signing should be refused in each of them.

@@ -3,9 +3,10 @@
  * Signing and verifying share one path: canonicalRequest() lays the request out as text, and
  * signatureOf() hashes that text and signs it with a key derived from the secret. sign() feeds it
  * values of its own, while verify() first takes the "Authorization" header apart, refuses whatever
- * does not fit, and then recomputes the signature from the received request. Nothing is kept
- * between calls. Any change to the canonical text must therefore still agree with what outside
- * signers produce, not just with sign().
+ * does not fit, and then recomputes the signature from the received request. Only verify() deals
+ * with a query, in the form canonicalQuery() gives it: sign() makes requests without one. Nothing
+ * is kept between calls. Any change to the canonical text must therefore still agree with what
+ * outside signers produce, not just with sign().
  */
 #include "RequestSignature.h"
 
@@ -15,9 +16,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devstack {
@@ -97,18 +100,49 @@
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
-// The path as the signer escapes it: everything but unreserved characters and "/" as %XX.
-std::string escapedPath(std::string_view path) {
+// The characters that a signer never escapes, in a path or in a query.
+bool unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// Everything but unreserved characters and those in `kept` as %XX.
+std::string escaped(std::string_view text, std::string_view kept) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
     // Unsigned, so that a byte above 0x7F indexes the digits correctly: 0xC3 becomes "%C3", where
     // a negative char would index outside the table.
-    for (unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    for (unsigned char c : text) {
+        if (unreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
             out.push_back(static_cast<char>(c));
         } else {
             out += {'%', digits[c >> 4], digits[c & 0xF]};
         }
+    }
+    return out;
+}
+
+// The path as the signer escapes it: its "/" stay, as they separate the segments.
+std::string escapedPath(std::string_view path) {
+    return escaped(path, "/");
+}
+
+// The query as it is signed: "name=value" parts joined by "&", with "/" escaped as well. A
+// parameter without a value keeps its "=", and no parameters give an empty text.
+std::string canonicalQuery(const httplib::Params& params) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.reserve(params.size());
+    for (const auto& [name, value] : params) parts.emplace_back(escaped(name, ""), escaped(value, ""));
+    // The order is that of the escaped names, then of the escaped values: "{" sorts as "%7B",
+    // before any letter. Pairs are sorted, not the joined text, in which "a-b=1" would come before
+    // "a=1" because "-" is less than "=".
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& [name, value] : parts) {
+        // Each part has at least its "=", so `out` is empty for the first one only.
+        if (!out.empty()) out.push_back('&');
+        out += name + "=" + value;
     }
     return out;
 }
@@ -212,12 +246,14 @@
     return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
-// Method, escaped path, empty query, the named headers with their values, their list, body hash.
-std::string canonicalRequest(const std::string& method, const std::string& path,
+// Method, escaped path, query, the named headers with their values, their list, body hash. The path
+// is escaped here, while the query comes ready from canonicalQuery(): escaping it again would
+// change its "=" and "&".
+std::string canonicalRequest(const std::string& method, const std::string& path, const std::string& query,
                              const std::vector<std::pair<std::string, std::string>>& headers,
                              const std::string& headerList, const std::string& body) {
-    // The second line break leaves an empty line where the query would stand.
-    std::string text = method + "\n" + escapedPath(path) + "\n\n";
+    // An empty query still has its line, which is then blank.
+    std::string text = method + "\n" + escapedPath(path) + "\n" + query + "\n";
     for (const auto& [name, value] : headers) text += name + ":" + canonicalValue(value) + "\n";
     return text + "\n" + headerList + "\n" + sha256Hex(body);
 }
@@ -228,8 +264,6 @@
     // Without a configured key id and secret nothing verifies, so an empty secret can never serve
     // as a signing key.
     if (keyId.empty() || secret.empty() || request.get_header_value_count("Authorization") != 1) return false;
-    // The emulator's calls have no query; a signed one would need its canonical form.
-    if (!request.params.empty()) return false;
     auto authorization = parseAuthorization(request.get_header_value("Authorization"));
     if (!authorization || authorization->keyId != keyId || authorization->region != kRegion ||
         authorization->service != kService)
@@ -252,9 +286,12 @@
     // Both limits are included: at 12:00:00, signing times from 11:45:00 to 12:15:00 pass.
     if (*signedAt > now + kClockSkew || *signedAt < now - kClockSkew) return false;
 
-    const auto expected = signatureOf(
-        secret, datetime,
-        canonicalRequest(request.method, request.path, headers, authorization->signedHeaderList, request.body));
+    // Every parameter received goes into the text, so one that was added, dropped or altered after
+    // signing makes the signatures differ.
+    const auto expected =
+        signatureOf(secret, datetime,
+                    canonicalRequest(request.method, request.path, canonicalQuery(request.params), headers,
+                                     authorization->signedHeaderList, request.body));
     // CRYPTO_memcmp reads the given length from both sides, so the sizes must match first. Its
     // running time does not depend on where the bytes differ.
     return authorization->signature.size() == expected.size() &&
@@ -269,8 +306,11 @@
     // Same names and order as the pairs passed below; verify() rebuilds the header lines in the
     // order of this list.
     const std::string headerList = "host;x-amz-date";
-    const auto signature = signatureOf(
-        secret, result.amzDate, canonicalRequest(method, path, {{"host", host}, {"x-amz-date", result.amzDate}}, headerList, body));
+    // The query is empty: a "?" in `path` is escaped as part of the path.
+    const auto signature =
+        signatureOf(secret, result.amzDate,
+                    canonicalRequest(method, path, "", {{"host", host}, {"x-amz-date", result.amzDate}}, headerList,
+                                     body));
     result.authorization = std::string(kAlgorithm) + " Credential=" + keyId + "/" + result.amzDate.substr(0, 8) + "/" +
                            kRegion + "/" + kService + "/aws4_request, SignedHeaders=" + headerList +
                            ", Signature=" + signature;
